When a device period brings more samples than apmFramer's buffers have room for, Filter takes what fits and silently drops the rest. At 48 kHz, for example, periods of 4800 samples lose microphone audio on every call, along with the echo reference that belongs to it. The result is gaps in the sent voice and a reference with pieces missing. Long periods should be processed to the end, in order, with the reference still aligned, and the finished samples returned as for short periods. Periods that fit today must give the same samples and counts, and the buffers should stay the same size.

Filter appends the new samples to accMic and accRef, runs step on every whole frame, collects the results in out and copies them back to the front of mic. The accumulators hold one frame plus 4096 samples. The count that Filter accepts is the minimum of the microphone length, the reference length and room, where room is what is left in accMic. Nothing remembers the samples beyond room. They are not processed, not kept for the next call and not mentioned to the caller.

A frame of 480 samples and a period of 4800 show the effect. The buffers hold 4576, so the first call accepts 4576 samples and loses 224. It runs nine frames, returns 4320 and leaves 256 waiting. The second call then has room for only 4320 samples, so it loses 480, again returns 4320 and again leaves 256. From there on, a tenth of every period disappears from the microphone and from the reference alike.

There is a second limit further down. take is cut to the free space in out, and the whole frame is removed from accMic regardless, so any processed samples that do not fit are gone as well. This can only matter when the accumulator is nearly full while finished samples from an earlier call still wait, but it has the same root: one pass tries to push a whole period through buffers of fixed size.

The simplest remedy would be to enlarge the buffers, but any fixed size only moves the limit. Resizing them inside Filter would handle any length, but Filter probably runs on the device callback, and its declared contract is that it allocates nothing. I prefer to keep the buffers as they are and let the input pass through them in pieces of at most 4096 samples, each one finished before the next is read. That number already is the space on top of one frame, so I name it kPiece and use it both for the buffer sizes and for the loop.

The pieces always fit because of how much can be waiting. After each piece, either all finished samples have been handed over and only an incomplete frame remains in accMic, or as many samples have been handed over as were read, and the amount waiting has not grown. Starting from empty buffers, accN and outN together therefore stay below one frame. Adding 4096 samples to that cannot exceed a buffer of one frame plus 4096, neither for the accumulators nor for out. The clipping through room and take is then no longer needed.

The delicate point is that mic is both input and output. Finished samples go to its front while its tail may still be unread, so Filter must not write past the position that it has read. I keep two counters, taken for what has been read and given for what has been written, and a small local lambda, give, that writes only up to a stated end. Inside the loop that end is taken.

This bound really takes effect. With frames of 160, four calls of 256 samples leave 64 samples in accMic and 64 in out. If a period of 5000 follows, the first piece brings accN to 4160, which is exactly 26 frames, and out then holds 4224 finished samples. Only 4096 positions of mic have been read, so 4096 are written and 128 wait. The second piece of 904 samples completes five more frames, and the call returns 5000 with 24 finished samples and 104 unprocessed ones held. The present lines accept only 4192 samples of that period, return 4224 and lose 808.

For the 4800 example, the first piece runs eight frames, returns 3840 samples to mic and leaves 256. The second piece of 704 makes 960, which is two frames, so the call returns 4800 and leaves both buffers empty. The next call behaves in the same way, and no sample is lost from either signal.

The rule that both signals take the same count stays, because it keeps them aligned; total is the smaller of the two lengths. call_stream.cpp passes equal lengths to Process, so there the whole period is consumed. The present code can also return waiting samples when the reference is shorter than the microphone buffer or empty, since its final copy is bounded by mic.size(). I keep that with one last give up to the end of mic after the loop. When a period fits today, the frames reach step in the same order and the returned count is still the smaller of mic.size() and the finished samples available.

While I rewrite this loop, I also stop shifting the accumulators after every frame. With many frames in one piece, each shift moves all the samples behind it again. Advancing an offset through accMic and accRef and moving the remainder once per piece does the same job with less copying. The step still gets pointers to one contiguous frame in each buffer. The shift now happens for three buffers, so it becomes a helper, dropFront, which returns early for a count of zero because std::copy must not be given a destination that equals the start of its source.

A test should drive the framer with frames of 480 and periods of 4800, using a numbered ramp as microphone signal and a step that checks each reference sample against its partner before it changes the microphone sample. Every call should return 4800, and the joined output should be the processed ramp without a gap. A second test should use frames of 160, four calls of 256 and then one of 5000, to pin down that unread input is not overwritten. The case of 256 samples that the comment describes, with 160 and then 256 returned, should hold as before.

@@ -3,7 +3,8 @@
  * length. newPreprocessor creates the library state and gives it to an apmProcessor, which
  * destroys it; Process passes samples to the framer, which calls frameStep for each whole frame.
  * Samples short of a frame, and finished ones that do not fit the caller's buffer, wait for the
- * next call.
+ * next call. A period longer than kPiece goes through the framer's buffers in pieces, each finished
+ * before the next one is read, so its length is not limited by their size.
  */
 #include "audio/preprocess.h"
 
@@ -17,40 +18,59 @@
 namespace {
 // Audio processing is linked in, so it is reported as available.
 std::atomic<bool> gPreprocessSupported{true};
+
+// The most samples of each signal that the framer reads at a time. Its buffers hold one frame more,
+// which covers what still waits from earlier.
+constexpr int kPiece = 4096;
+
+// Removes the first n of the `held` samples in buf; the others move to the front.
+void dropFront(std::vector<std::int16_t>& buf, int n, int held) {
+  if (n == 0) return;
+  std::copy(buf.begin() + n, buf.begin() + held, buf.begin());
+}
 }  // namespace
 
 bool PreprocessSupported() { return gPreprocessSupported.load(); }
 
 apmFramer::apmFramer(int frameLen)
-    : frame(frameLen), accMic(frameLen + 4096), accRef(frameLen + 4096), out(frameLen + 4096) {}
+    : frame(frameLen), accMic(frameLen + kPiece), accRef(frameLen + kPiece), out(frameLen + kPiece) {}
 
 // May return fewer samples than it got: with frames of 160 and calls of 256, the first returns 160
 // and holds 96, the second finishes 320, returns 256 and keeps 64.
 int apmFramer::Filter(std::span<std::int16_t> mic, std::span<const std::int16_t> ref, const FrameStep& step) {
-  int room = int(accMic.size()) - accN;
   // Both signals take the same count, which keeps the echo reference aligned with the microphone.
-  int n = std::min({int(mic.size()), int(ref.size()), room});
-  if (n > 0) {
-    std::copy_n(mic.data(), n, accMic.data() + accN);
-    std::copy_n(ref.data(), n, accRef.data() + accN);
+  const int total = int(std::min(mic.size(), ref.size()));
+  int taken = 0;  // samples read from mic and from ref
+  int given = 0;  // finished samples written to the front of mic
+  // Writes finished samples to mic, at most up to index `end` (exclusive).
+  auto give = [&](int end) {
+    int m = std::min(end - given, outN);
+    std::copy_n(out.data(), m, mic.data() + given);
+    dropFront(out, m, outN);
+    outN -= m;
+    given += m;
+  };
+  while (taken < total) {
+    // Between pieces accN + outN stays below one frame, so a piece fits every buffer.
+    int n = std::min(total - taken, kPiece);
+    std::copy_n(mic.data() + taken, n, accMic.data() + accN);
+    std::copy_n(ref.data() + taken, n, accRef.data() + accN);
     accN += n;
+    taken += n;
+    // Works in place: the processed frames are read back from accMic.
+    int done = 0;
+    for (; accN - done >= frame; done += frame) step(accMic.data() + done, accRef.data() + done);
+    std::copy_n(accMic.data(), done, out.data() + outN);
+    outN += done;
+    dropFront(accMic, done, accN);
+    dropFront(accRef, done, accN);
+    accN -= done;
+    // From `taken` on, mic may still hold unread input.
+    give(taken);
   }
-  while (accN >= frame) {
-    // Works in place: the processed frame is read back from accMic.
-    step(accMic.data(), accRef.data());
-    int take = std::min(frame, int(out.size()) - outN);
-    std::copy_n(accMic.data(), take, out.data() + outN);
-    outN += take;
-    std::copy(accMic.begin() + frame, accMic.begin() + accN, accMic.begin());
-    std::copy(accRef.begin() + frame, accRef.begin() + accN, accRef.begin());
-    accN -= frame;
-  }
-  int m = std::min(int(mic.size()), outN);
-  if (m <= 0) return m;
-  std::copy_n(out.data(), m, mic.data());
-  std::copy(out.begin() + m, out.begin() + outN, out.begin());
-  outN -= m;
-  return m;
+  // With a reference shorter than mic there is still space for finished samples that wait.
+  give(int(mic.size()));
+  return given;
 }
 
 // The step captures this, so the object must stay at its address.
